The language page builds its list straight from the names the engine holds. A language whose name is empty appears as a blank row, and one that has no name entry at all gets no row, so the user cannot recognise it or cannot pick it. Each language code of the script should have a row that can be read: its own name where there is one, otherwise the name of the set-up language the script maps it to together with its code, or the code alone. Entries that have a name must keep their text and position. Names without a matching code should no longer get a row.

FormShow clears ListBoxLangs and adds one item for every entry of LanguageNames, with no look at LanguageCodes. Everything else on the page works on codes: the row to highlight comes from currentLanguageIndex, which returns a position in LanguageCodes, and ApplyLanguage checks its index against the size of LanguageCodes. The list is therefore built from one vector and interpreted through another, and the page relies on the two having the same length and on every name being filled.

Nothing in these lines enforces that. If a name is empty, addItem receives an empty string and the user sees a blank row that applies a language when it is chosen. If LanguageNames is shorter than LanguageCodes, the last languages have no row. If it is longer, the surplus rows have an index that ApplyLanguage rejects, so choosing one does nothing. Whether a given script can lead to each of these depends on how the engine loads the names, which I still have to check, but the page is the wrong place to depend on it.

The natural fix is to let the codes drive the loop, because a code is what makes a row usable. The row order then equals the order of LanguageCodes by construction, and the index passed on by Next or a double click keeps its meaning. It also means that a name beyond the last code gets no row any more. I accept that change, since such a row could never be applied.

For a missing name I need a readable replacement. ApplyLanguage already reads the number the script stores for a code in its Languages section and uses it as a row of SetupLanguages, counted from 1. An entry of that table also has a LanguageId, and LanguageDisplayName turns such an identifier into a name. So the script already says which language a code stands for, and I only have to use that information. Comparing the script's code with the Code member of the table would be a second way to find the entry, but it could disagree with the row that ApplyLanguage uses, so I do not take it.

To keep the two uses in step I move the lookup into a helper, setupLanguageOf, which returns the table entry or a null pointer for a row outside the table. ApplyLanguage calls it with a default row of 1, as it does today, and still leaves the dictionary alone when the row is out of range. For the list I pass 0 as the default. A value that is missing or not a number would otherwise be labelled as the first language of the table, which would be a wrong statement on screen. With 0 the helper returns null and the row shows the code.

Two codes may be mapped to the same row of SetupLanguages, and then the display name alone would give two identical entries. For that reason the replacement text always carries the code in square brackets after the name. LanguageDisplayName may also return an empty string for an identifier it does not know, and in that case the code alone is the text. Neither rule touches a language that has its own name, because languageRowText returns that name first.

As an example, take the codes ENG, DEU and XYZ with the names "English" and "", where the script holds 4 for DEU and 99 for XYZ. Today the list has two rows, "English" and a blank one, and XYZ is absent. With the new loop it has three rows. The first is still "English". The second is the display name of SetupLanguages[3] followed by " [DEU]". The third is "XYZ", because 99 lies beyond the 26 entries of the table.

The highlight gains from this as well. If XYZ is the current language, currentLanguageIndex returns 2, but today's list ends at row 1, so setCurrentRow(2) has no item to select. With three rows the current language is highlighted. The case of -1, where the current language is not in the script's list, stays as the comment there describes it.

FormShow has to open the script for the lookup, so it constructs a TScriptIni from the same path as ApplyLanguage. I do this once before the loop rather than once per row. The comment at the top of the file says that the list is filled from the engine's names, which is no longer the whole truth, so it has to describe the replacement text and the leading role of LanguageCodes. The helper uses int64_t and std::string by name, so I include their headers directly.

A test should set the engine's vectors and show the page. It should pin down that complete names appear unchanged and in order, that an empty name gives a text ending in the bracketed code, that a code with an out-of-range or non-numeric row shows just the code, and that the number of rows equals the number of codes when LanguageNames is shorter or longer. It is also worth checking that ApplyLanguage still falls back to row 1 for a code without a number, since the two callers of the helper differ on that point.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose one of the script's languages and applies it to the running setup.
  * PageApplies decides whether the page is needed and may itself apply a forced language without
- * showing it. Otherwise FormShow fills the list from the engine's names, and Next or a double
- * click hands the selected row to ApplyLanguage. List rows, LanguageNames and LanguageCodes are
- * matched by index alone, so they have to stay in the same order.
+ * showing it. Otherwise FormShow fills the list with one row per language code, and Next or a
+ * double click hands the selected row to ApplyLanguage. A row shows the engine's name of the
+ * language; where that is missing, it shows what the script's row in SetupLanguages says, or just
+ * the code. List rows, LanguageNames and LanguageCodes are matched by index alone, so they have
+ * to stay in the same order.
  */
 #include "TInstFormChooseLang.h"
 
@@ -25,6 +27,8 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,29 @@
     const TInstallEngine& e = Engine();
     const auto found = std::find(e.LanguageCodes.begin(), e.LanguageCodes.end(), e.CurrentLanguage);
     return found == e.LanguageCodes.end() ? -1 : static_cast<int>(found - e.LanguageCodes.begin());
+}
+
+// The entry of SetupLanguages that the script maps the code to. The script counts the rows from 1,
+// so row 3 gives SetupLanguages[2]. `defaultRow` is used when the script has no number for the
+// code; a row outside the table gives null.
+const TSetupLanguage* setupLanguageOf(const TScriptIni& script, const std::string& code, int64_t defaultRow) {
+    const int64_t row = script.ReadInteger("Languages", code, defaultRow);
+    if (row < 1 || row > static_cast<int64_t>(SetupLanguages.size())) return nullptr;
+    return &SetupLanguages[static_cast<size_t>(row - 1)];
+}
+
+// The list text of the language at `index` of LanguageCodes: the engine's name when there is one,
+// else the display name of its set-up language with the code, else the code alone.
+std::string languageRowText(const TScriptIni& script, size_t index) {
+    const TInstallEngine& e = Engine();
+    if (index < e.LanguageNames.size() && !e.LanguageNames[index].empty()) return e.LanguageNames[index];
+    const std::string& code = e.LanguageCodes[index];
+    // Default row 0, not 1: a code without a number must not be shown as the table's first language.
+    const TSetupLanguage* language = setupLanguageOf(script, code, 0);
+    const std::string name = language ? LanguageDisplayName(language->LanguageId) : std::string();
+    if (name.empty()) return code;
+    // Two codes may share a row of the table, so the code tells them apart.
+    return name + " [" + code + "]";
 }
 
 }  // namespace
@@ -87,12 +114,10 @@
     if (index < 0 || index >= static_cast<int>(e.LanguageCodes.size())) return false;
     const std::string code = e.LanguageCodes[static_cast<size_t>(index)];
     SetCurrentLanguage(code);
-    // The script maps the code to a row counted from 1, so row 3 reads SetupLanguages[2]. A row
-    // outside the table leaves the dictionary as it is, and the rest of the switch still takes
-    // place.
-    const int64_t row = script.ReadInteger("Languages", code, 1);
-    if (row >= 1 && row <= static_cast<int64_t>(SetupLanguages.size()))
-        Dictionary().SetLanguage(SetupLanguages[static_cast<size_t>(row - 1)].DictionaryLanguage);
+    // A code without a number counts as row 1. A row outside the table leaves the dictionary as it
+    // is, and the rest of the switch still takes place.
+    if (const TSetupLanguage* language = setupLanguageOf(script, code, 1))
+        Dictionary().SetLanguage(language->DictionaryLanguage);
     const QString title = QString::fromStdString(GetScriptTitle());
     if (TFormMain* main = FormMain()) main->setWindowTitle(title);
     QApplication::setApplicationDisplayName(title);
@@ -103,7 +128,11 @@
     TInstForm::FormShow();
     ShowVendorLogo(Panel4, OEMImage, lOEMWWW, QPoint(4, 185));
     ListBoxLangs->clear();
-    for (const std::string& name : Engine().LanguageNames) ListBoxLangs->addItem(QString::fromStdString(name));
+    // The codes decide which rows there are: ApplyLanguage takes a row as an index into them.
+    const TScriptIni script(JoinPath(GetSetupDir(), GetScriptFileName()));
+    const size_t count = Engine().LanguageCodes.size();
+    for (size_t i = 0; i < count; ++i)
+        ListBoxLangs->addItem(QString::fromStdString(languageRowText(script, i)));
     // With -1 no row is highlighted. Next then passes -1 on, ApplyLanguage looks for the current
     // language again, and the page stays open if there is still none.
     ListBoxLangs->setCurrentRow(currentLanguageIndex());
